The macro tests barely cover calls made from inside other macros. There is no check that an inner call gets the outer call's arguments, that LOCAL names of nested calls stay distinct, or that deep but legal nesting still assembles. A macro that calls itself twice is only expected to fail, with no word on why or on how much memory its expansions take. Please cover these cases, along with which macro and line a message from a nested call names. A missing label in the macro tests should show up as a failed check, not an out-of-range table access.

The macro tests are good on single calls and thin on calls inside calls. The definition test has a macro that defines another one, but the later call to `inner` comes from the main text, not from a macro body. Substitution, LOCAL numbering and message locations all have to work per expansion, and a nested call is where a mistake in any of them would show.

The first weakness is how the tests read symbols. `LocalNamesAreNumberedPerExpansion` checks with `EXPECT_GE` that four names exist and then evaluates `symbols.at(symbols.index_of("L002")).value`. `index_of` answers -1 for an unknown name, and `at` casts its argument to `size_t` and indexes a vector with it. `EXPECT_GE` does not stop the test, so a missing `L002` would be reported and then followed by an out-of-range access. The `lbl` lookup has the same shape without even the presence check.

I want a small lookup, `value_of`, that returns an empty `std::optional` for an unknown name. Comparing that with a number fails as an ordinary expectation and prints something readable. Returning -1 for a missing name would be shorter, but it would confuse an absent symbol with a value. An `ASSERT_GE` before each lookup would also work, yet it has to be repeated at every use and is easy to forget.

With that in place the LOCAL test can pin all four addresses at no extra cost. The body is a one-byte `NOP` and a two-byte `BNE`, called twice. `L001` is therefore 0, `M101` is 1, `L002` is 3 and `M102` is 4. The present lines check only the 3 by value and the other three by presence. An equality with a number also implies that the name exists, so no check is lost.

For nested LOCAL names I use `L` in three places: as a plain label in the segment, as a LOCAL of `outer`, and as a LOCAL of `inner`, which `outer` calls. If any two of these shared a name, the run would either report a redefinition or branch to the wrong place. Checking the emitted branch offsets catches both, and it does not tie the test to the order in which nested expansions take their numbers.

The bytes follow from the layout. The plain `NOP` is at 0. The first `outer` starts at 1 with a `NOP`, then `inner` branches to itself with offset 0xFE, then `BNE L` at 4 goes back from 6 to 1, which is 0xFB. The second `outer` gives the same five bytes from address 6. The last `BNE L` stands at 11 and goes back from 13 to 0, which is 0xF3.

For arguments, the outer macro takes `x` and `v`, and the inner macro has a parameter that is also called `v`. `outer 3, 4` must turn its body into `inner 4`, `inner 3` and `DB 3+4`, and the segment must then hold 4, 3 and 7. Passing `v` first and `x` second matters: an inner call that picked up the outer binding of `v` would produce 4 twice. I also compare the first expansion's text, because it separates a substitution fault from one in the nested call.

The legal side of nesting needs a check too, since a limit that is too strict would still satisfy tests that only expect refusals. `kMaxReadingDepth` is 32 and is documented as how deep includes and expansions may open inside each other. Whether the main source counts towards it is not obvious from that description. I therefore use `kMaxReadingDepth - 2` as the highest level, which means 31 expansions, or 32 open sources with the main one. That is permitted under either reading.

I do not pin the exact first refused depth, because that would rest on the counting I have just left open. The lower limit is enough to catch a regression that shrinks the usable depth. A second, bushy case with three levels and two calls each must yield eight `NOP` bytes, so repeated nested calls are also checked for being replayed in full.

Both cases need the same text that the budget check already builds in a loop: macros `m0` upwards, each calling the one below a fixed number of times. I move that construction into `macro_tower`, which takes the number of levels and the number of calls. The budget check then asks for seven levels and ten calls, which is the same text as before. It deserves a test of its own, as do the unterminated bodies and the message location, because a failure inside one large `Errors` test says little about which behaviour broke.

`SelfCallingTwiceStopsAtTheExpansionBudget` asserts only that the run does not succeed. A run that failed on an unrelated syntax error would pass it, and so would one that consumed far too much memory first. The source there is tiny, so the floor `kLeastExpansionBytes` is the budget that applies. I can require `expansion_bytes` to stay within that floor plus one `kExpansionRecordBytes` for each reported message, which is the bound the tower check already uses.

I also require the first message to be 2021, the id for a refused macro call. I do not require the whole list to be 2021. Every refused call counts as an error and the reporter aborts at its 103rd, so this run probably ends through `AsmAbort`, and I would have to check what that writes before pinning the entire list. For the same reason the test's name should promise less: the nesting limit and the error count probably stop this macro before the budget does, so the name should say that it stays within the budget.

For messages, the existing case expects `m(7)` for an unknown command in a macro called directly. The context describes the location as the innermost source's name together with the line of the innermost file. With `outer` calling `inner`, the name should therefore be `inner` while the line is that of the `outer` call in the main text. `in_segment` puts two lines ahead of the body and that call is the body's eighth line, so the expected text begins with `inner(10)`.

Every expected value here comes from instruction sizes, documented limits or message forms that the tests already rely on. The existing expectations all remain, some of them under a more specific test name. The only new includes are `<optional>` and `<string_view>`, which the lookup uses directly.

@@ -2,7 +2,9 @@
 // structures (members, nesting, variables, the types they refer to).
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "assembler/macros.h"
@@ -23,15 +25,36 @@
     return "<none>";
 }
 
+// The value of a name the run entered; nothing for a name it does not know.
+std::optional<int32_t> value_of(const AsmRun& run, std::string_view name) {
+    const dravlin::SymbolTable& symbols = run.context->symbols;
+    const int index = symbols.index_of(name);
+    if (index < 0) return std::nullopt;
+    return symbols.at(index).value;
+}
+
+// Macros m0 to m<levels>: m0 holds one NOP, each other one calls the macro
+// below it `calls` times.
+std::string macro_tower(int levels, int calls) {
+    std::string tower = "m0 MACRO\nNOP\nENDM\n";
+    for (int level = 1; level <= levels; ++level) {
+        tower += "m" + std::to_string(level) + " MACRO\n";
+        for (int call = 0; call < calls; ++call) tower += "m" + std::to_string(level - 1) + "\n";
+        tower += "ENDM\n";
+    }
+    return tower;
+}
+
 TEST(AsmMacros, LocalNamesAreNumberedPerExpansion) {
     const std::string body =
         "m MACRO\nLOCAL L, M\nL: NOP\nM: BNE L\nENDM\n"
         "m\nm\n";
     AsmRun run = assemble_text(in_segment(body));
     ASSERT_TRUE(run.succeeded) << run.messages();
-    const dravlin::SymbolTable& symbols = run.context->symbols;
-    for (const char* name : {"L001", "M101", "L002", "M102"}) EXPECT_GE(symbols.index_of(name), 0) << name;
-    EXPECT_EQ(symbols.at(symbols.index_of("L002")).value, 3);
+    EXPECT_EQ(value_of(run, "L001"), 0);
+    EXPECT_EQ(value_of(run, "M101"), 1);
+    EXPECT_EQ(value_of(run, "L002"), 3);
+    EXPECT_EQ(value_of(run, "M102"), 4);
     EXPECT_EQ(run.segment_code(0), (Bytes{0xEA, 0xD0, 0xFD, 0xEA, 0xD0, 0xFD}));
 }
 
@@ -63,7 +86,43 @@
     ASSERT_TRUE(run.succeeded) << run.messages();
     EXPECT_EQ(run.segment_code(0), (Bytes{1, 2, 2}));
     // The label before a call names the expansion's first byte.
-    EXPECT_EQ(run.context->symbols.at(run.context->symbols.index_of("lbl")).value, 2);
+    EXPECT_EQ(value_of(run, "lbl"), 2);
+}
+
+// One name as a plain label, a LOCAL of the caller and a LOCAL of the called.
+TEST(AsmMacros, LocalNamesOfNestedCallsStayApart) {
+    const std::string body =
+        "inner MACRO\nLOCAL L\nL: BNE L\nENDM\n"
+        "outer MACRO\nLOCAL L\nL: NOP\ninner\nBNE L\nENDM\n"
+        "L: NOP\nouter\nouter\nBNE L\n";
+    AsmRun run = assemble_text(in_segment(body));
+    ASSERT_TRUE(run.succeeded) << run.messages();
+    EXPECT_EQ(value_of(run, "L"), 0);
+    EXPECT_EQ(run.segment_code(0),
+              (Bytes{0xEA, 0xEA, 0xD0, 0xFE, 0xD0, 0xFB, 0xEA, 0xD0, 0xFE, 0xD0, 0xFB, 0xD0, 0xF3}));
+}
+
+TEST(AsmMacros, ArgumentsReachTheCallsInsideABody) {
+    const std::string body =
+        "inner MACRO v\nDB v\nENDM\n"
+        "outer MACRO x, v\ninner v\ninner x\nDB x+v\nENDM\n"
+        "outer 3, 4\n";
+    AsmRun run = assemble_text(in_segment(body));
+    ASSERT_TRUE(run.succeeded) << run.messages();
+    EXPECT_EQ(expansion_of(run, 0), "inner 4\ninner 3\nDB 3+4\n");
+    EXPECT_EQ(run.segment_code(0), (Bytes{4, 3, 7}));
+}
+
+TEST(AsmMacros, NestedCallsWithinTheLimitsAssemble) {
+    AsmRun bushy = assemble_text(in_segment(macro_tower(3, 2) + "m3"));
+    ASSERT_TRUE(bushy.succeeded) << bushy.messages();
+    EXPECT_EQ(bushy.segment_code(0), Bytes(8, 0xEA));
+
+    // With m0 and the main source, as many open sources as may nest.
+    const int highest = static_cast<int>(dravlin::kMaxReadingDepth) - 2;
+    AsmRun deep = assemble_text(in_segment(macro_tower(highest, 1) + "m" + std::to_string(highest)));
+    ASSERT_TRUE(deep.succeeded) << deep.messages();
+    EXPECT_EQ(deep.segment_code(0), Bytes{0xEA});
 }
 
 // A definition is known by its source as well as its place there: two macros that
@@ -96,16 +155,12 @@
         AsmRun run = assemble_text(in_segment(c.body));
         EXPECT_EQ(run.ids(), c.ids) << c.body << "\n" << run.messages();
     }
-    // Macros that call the one below ten times, seven deep: ten million
-    // expansions. They stop at the run's budget, and each further call is
-    // refused.
-    std::string tower = "m0 MACRO\nNOP\nENDM\n";
-    for (int level = 1; level <= 7; ++level) {
-        tower += "m" + std::to_string(level) + " MACRO\n";
-        for (int call = 0; call < 10; ++call) tower += "m" + std::to_string(level - 1) + "\n";
-        tower += "ENDM\n";
-    }
-    AsmRun bomb = assemble_text(in_segment(tower + "m7"));
+}
+
+// Macros that call the one below ten times, seven deep: ten million
+// expansions. They stop at the run's budget, and each further call is refused.
+TEST(AsmMacros, CallsPastTheExpansionBudgetAreRefused) {
+    AsmRun bomb = assemble_text(in_segment(macro_tower(7, 10) + "m7"));
     EXPECT_FALSE(bomb.succeeded);
     EXPECT_EQ(bomb.ids(), std::vector<int>(bomb.ids().size(), 2021));
     EXPECT_NE(bomb.messages().find("macro declar error: expansions past 64 bytes for every byte of the sources"),
@@ -113,17 +168,29 @@
     // Past the budget only the refused calls' own records are added.
     EXPECT_LE(bomb.context->expansion_bytes,
               dravlin::kLeastExpansionBytes + bomb.ids().size() * dravlin::kExpansionRecordBytes);
-
-    // Bodies that run to the end of the source.
+}
+
+TEST(AsmMacros, BodiesThatRunToTheEndOfTheSource) {
     EXPECT_EQ(assemble_text("m MACRO\nNOP").ids(), std::vector<int>{2021});
     EXPECT_EQ(assemble_text("s STRUC\na DB 0").ids(), std::vector<int>{2009});
+}
+
+TEST(AsmMacros, MessagesNameTheInnermostMacroAndTheCallingLine) {
     AsmRun named = assemble_text(in_segment("m MACRO\nbogus bogus\nENDM\nNOP\nm"));
     EXPECT_EQ(named.messages(), "m(7) syntax error 2006: unknow command\r\n");
-}
-
-TEST(AsmMacros, SelfCallingTwiceStopsAtTheExpansionBudget) {
+    // From a nested call: the inner macro, and the main file's line.
+    AsmRun nested = assemble_text(in_segment("inner MACRO\nbogus bogus\nENDM\nouter MACRO\nNOP\ninner\nENDM\nouter"));
+    EXPECT_EQ(nested.messages(), "inner(10) syntax error 2006: unknow command\r\n");
+}
+
+TEST(AsmMacros, SelfCallingTwiceStaysWithinTheExpansionBudget) {
     AsmRun run = assemble_text(in_segment("m MACRO\nm\nm\nENDM\nm"));
     EXPECT_FALSE(run.succeeded);
+    const std::vector<int> ids = run.ids();
+    ASSERT_FALSE(ids.empty());
+    EXPECT_EQ(ids.front(), 2021);
+    EXPECT_LE(run.context->expansion_bytes,
+              dravlin::kLeastExpansionBytes + ids.size() * dravlin::kExpansionRecordBytes);
 }
 
 TEST(AsmStructures, MembersOffsetsAndVariables) {
